The network warning panel speaks Russian to Russian players and English to everybody else, although the game knows many more languages. Show its waiting text, its WiFi recommendation and its check box label in the player's language for Ukrainian, Belarusian, German, French, Spanish, Italian, Portuguese, Polish, Czech, Romanian, Dutch, Danish, Norwegian, Swedish and Turkish too. `LangTextWaitNetworcConnection` should return the same translated waiting text. The wording must be available without a network, since that is when players meet this panel. Russian and English keep their present wording, and any other language still gets English.

The panel's wording hangs on one question, which `IsRussian` answers by comparing `LocalizationManager::GetLanguage()` with `Language::Russian`. `LangTextWaitNetworcConnection` uses the answer to pick between two literals, and `ShowPanel` uses it twice more, for the recommendation on mobile data and for the label of the check box. A boolean can only separate Russian from the rest, so German, Polish and Turkish players all get the English literals. The header promises the waiting text "in the current language", and the code keeps that promise for two languages only.

This matters more here than for an ordinary label. The check box asks for a decision that can cost the player money, because it governs whether downloads may run over mobile data. Somebody who does not read English has to guess what accepting or cancelling does. The waiting text is less critical, but it is the explanation for a download that has stopped, so it should be understandable as well.

The most obvious alternative is `LocalizationManager::GetString` with the English literal as the default value. I decide against it for this panel. Text tables can themselves be downloaded, and for a downloaded table the text becomes current only after the language has been loaded. The panel exists for the time when the network is missing or restricted, so it could need its wording before the table has arrived. Without a table, that call would return the default and, in a project that uses text tables, also log an error line. It would also require new keys in data that I am not changing. Texts compiled into the program have neither problem.

The other alternative is to extend the present style with `IsGerman`, `IsFrench` and so on, or to put a switch at each of the three places. That would scatter one language's wording over the file and make it easy to translate the recommendation but forget the label. I prefer one record per language, `PanelTexts`, holding the language and its three texts, with all records in the array `kPanelTexts`. A translator then sees the three sentences side by side, and another language is one more entry. `CurrentTexts` reads the language once, walks the array and returns the matching record.

The fallback needs care, because `GetLanguage` can give values that have no record, among them `Language::None`. `CurrentTexts` returns the first record in that case, so the first record has to be English. A reordering of the table could break this silently, so I state it with a `static_assert` on `kPanelTexts[0].language`. The result for `Language::None`, or for Japanese, is then exactly what the comparison with Russian gives today, namely the English literals.

Take `Language::German` as an example. Under the present lines `IsRussian` is false, so `LangTextWaitNetworcConnection` returns "Waiting for network connection", the mobile data panel says "Recommended to use WiFi only" and the check box reads "Using WiFi only". With the table, the same three places give "Warten auf Netzwerkverbindung", "Es wird empfohlen, nur WLAN zu verwenden" and "Nur WLAN verwenden". For `Language::Russian` the waiting text is "Ожидание сетевого подключения" before and after, and the label stays "Использовать WiFi сеть". I copy the existing Russian and English literals character for character, even though the two labels do not say quite the same thing, because rewording them is a separate decision.

In `ShowPanel` only the strings change. The recommendation is still a `const char*`, so the call still selects the `Show` overload for literals rather than the flag form, with `true, true` as its remaining arguments. `SetToggle` still gets no listener and a default value of `true`, and the accept and cancel actions chained after it are untouched. The record is needed only in the mobile data branch, so I fetch it there. The offline panel shows the waiting text, which `LangTextWaitNetworcConnection` supplies, so translating that function covers it too.

The records hold plain pointers to literals in a `constexpr` array, so returning a reference to one is safe for as long as the process runs, and nothing is built at start-up. The walk over seventeen entries happens when a text is requested, which is negligible next to building a panel. The file now names many `Language` values itself, so I include the header that defines them instead of relying on the localization header to bring it in.

The languages I add are written in Latin or Cyrillic letters. The present literals already need basic letters of both scripts, but characters such as "ğ", "ț" or "ў" go beyond them, so it still has to be checked that the font on the panel template contains them. Languages in other scripts would probably raise a larger font question, so they keep English for now. The translations should also be read by native speakers before release, since no test can judge their tone.

A test should set the language to German and compare `LangTextWaitNetworcConnection` with the German sentence. It should then step a wait on mobile data with `isUseWiFiOnly` set and compare the panel's message and check box label with the German texts. The same checks for Russian and English pin down the unchanged wording, and a check with Japanese or `Language::None` pins down the English fallback. None of them needs a text table, which is itself worth asserting, because independence from downloaded tables is the reason for keeping the texts in this file.

@@ -3,6 +3,8 @@
  * MoveNext tests the network first, then the caller's wish to wait, then a change of reachability,
  * and only after these may ShowPanel run. `dialogVisible_` and `panel` are set together there and
  * cleared together in HideMessage.
+ * The panel's texts come from the table kPanelTexts: in the current language, or in English when the
+ * table does not have it.
  */
 #include "framework/network/WaitAllowInternet.h"
 
@@ -10,13 +12,60 @@
 
 #include "engine/platform/Application.h"
 #include "framework/localization/LocalizationManager.h"
+#include "framework/settings/Language.h"
 
 namespace QEV {
 namespace {
 
 using Reachability = engine::Application::NetworkReachability;
 
-bool IsRussian() { return LocalizationManager::GetLanguage() == Language::Russian; }
+// What the panel says in one language. The texts are part of the program and not of the text tables:
+// a table may have to be downloaded first, and this panel is for the time without a usable network.
+struct PanelTexts {
+  Language language;
+  const char* waiting;        // no network at all
+  const char* recommendWiFi;  // mobile data under the restriction
+  const char* useWiFiOnly;    // the check box beside the recommendation
+};
+
+constexpr PanelTexts kPanelTexts[] = {
+    {Language::English, "Waiting for network connection", "Recommended to use WiFi only", "Using WiFi only"},
+    {Language::Russian, "Ожидание сетевого подключения", "Рекомендуется использовать только сеть WiFi",
+     "Использовать WiFi сеть"},
+    {Language::Ukrainian, "Очікування мережевого підключення", "Рекомендовано використовувати лише мережу WiFi",
+     "Використовувати лише WiFi"},
+    {Language::Belarusian, "Чаканне сеткавага падключэння", "Рэкамендуецца выкарыстоўваць толькі сетку WiFi",
+     "Выкарыстоўваць толькі WiFi"},
+    {Language::German, "Warten auf Netzwerkverbindung", "Es wird empfohlen, nur WLAN zu verwenden",
+     "Nur WLAN verwenden"},
+    {Language::French, "En attente de connexion réseau", "Il est recommandé d'utiliser uniquement le WiFi",
+     "Utiliser uniquement le WiFi"},
+    {Language::Spanish, "Esperando conexión de red", "Se recomienda usar solo WiFi", "Usar solo WiFi"},
+    {Language::Italian, "In attesa della connessione di rete", "Si consiglia di usare solo il WiFi",
+     "Usa solo il WiFi"},
+    {Language::Portuguese, "Aguardando conexão de rede", "Recomenda-se usar apenas WiFi", "Usar apenas WiFi"},
+    {Language::Polish, "Oczekiwanie na połączenie z siecią", "Zaleca się korzystanie tylko z sieci WiFi",
+     "Używaj tylko WiFi"},
+    {Language::Czech, "Čeká se na připojení k síti", "Doporučuje se používat pouze WiFi", "Používat pouze WiFi"},
+    {Language::Romanian, "Se așteaptă conexiunea la rețea", "Se recomandă utilizarea doar a rețelei WiFi",
+     "Folosește doar WiFi"},
+    {Language::Dutch, "Wachten op netwerkverbinding", "Het wordt aanbevolen alleen WiFi te gebruiken",
+     "Alleen WiFi gebruiken"},
+    {Language::Danish, "Venter på netværksforbindelse", "Det anbefales kun at bruge WiFi", "Brug kun WiFi"},
+    {Language::Norwegian, "Venter på nettverkstilkobling", "Det anbefales å bruke kun WiFi", "Bruk kun WiFi"},
+    {Language::Swedish, "Väntar på nätverksanslutning", "Vi rekommenderar att endast använda WiFi",
+     "Använd endast WiFi"},
+    {Language::Turkish, "Ağ bağlantısı bekleniyor", "Yalnızca WiFi kullanmanız önerilir", "Yalnızca WiFi kullan"},
+};
+static_assert(kPanelTexts[0].language == Language::English, "the first entry is the fallback");
+
+// The current language's texts, else the English ones.
+const PanelTexts& CurrentTexts() {
+  const Language language = LocalizationManager::GetLanguage();
+  for (const PanelTexts& texts : kPanelTexts)
+    if (texts.language == language) return texts;
+  return kPanelTexts[0];
+}
 
 }  // namespace
 
@@ -25,7 +74,7 @@
     : IsStillWaitReachable(std::move(isStillWaitReachable)), isDisplayDialog(std::move(isDisplayDialogFn)) {}
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-  return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+  return CurrentTexts().waiting;
 }
 
 bool WaitAllowInternet::MoveNext() {
@@ -62,18 +111,17 @@
 }
 
 void WaitAllowInternet::ShowPanel(int reachability) {
-  const bool russian = IsRussian();
   WarningPanel* shown = nullptr;
   if (reachability == static_cast<int>(Reachability::ReachableViaCarrierDataNetwork)) {
-    WarningPanel& p = WarningPanel::Show(
-        russian ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only", true, true);
+    const PanelTexts& texts = CurrentTexts();
+    WarningPanel& p = WarningPanel::Show(texts.recommendWiFi, true, true);
     // Accepting keeps the box's answer; cancelling lifts the restriction.
     auto keepAnswer = [handle = engine::Ref<WarningPanel>(&p)] {
       // When the panel is gone or gives no toggle value, the restriction stays as it was.
       bool wifiOnly = true;
       if (handle && handle->TryGetToggleValue(wifiOnly)) isUseWiFiOnly = wifiOnly;
     };
-    p.SetToggle(russian ? "Использовать WiFi сеть" : "Using WiFi only", nullptr, true)
+    p.SetToggle(texts.useWiFiOnly, nullptr, true)
         .OnAccept(engine::Action::Owned(&p, keepAnswer), true)
         .OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
     shown = &p;
